The test of the product group form's refusals says it covers a price of spaces and then a negative one, but it only tries the negative one. It also ends at the refusal, so nothing there shows that a manager who corrects the price can carry on with the same form.

Please make the test cover both bad prices. It should then correct the price and check that the group is created with it and that the preview opens. Closing that preview without generating should leave the form with its name and price. The existing checks must stay.

The comment above `formRefusesBeforeCreating` announces two inputs, "a price of spaces, then a negative one". The body types only `-5` into `priceField`, calls `form->onPreview()` once and checks the message, the group count and the absent preview. The case of spaces is therefore promised but never exercised. A reader who trusts the comment would believe that a blank-looking price is guarded when no check here would notice its loss.

The second gap is that the test stops at the refusal. A refusal is only useful if the user can get past it, and this form has several entries that would be annoying to lose. `ProductGroupFormScreen` is documented to create the group when the preview is asked for, to open the preview for it, and to keep its entries when the preview closes without variants. The refusal test is the natural place to pin that down, because it already holds a completely filled form whose only fault is the price.

I want to use one form throughout instead of building a new one per price. Separate forms would be simpler to read in isolation, but they would not show that a refused attempt leaves the form usable. With one form, each later attempt also proves that the earlier one did no lasting harm. The order follows the comment: spaces, then `-5`, then a good price. `before` is read ahead of the first attempt, so one baseline serves all three attempts, and its comment has to say so.

For the two bad prices I run `onPreview()` to its end, as the test does now, since a refused attempt should finish by itself. With `-5` the expectations stay exactly as they are: the message `กรุณากรอกราคาที่ถูกต้อง`, a count equal to `before`, and no preview on top. With three spaces I expect the same count and no preview, but for the text I only require that the price field shows some message. The form may well word a blank price differently from a malformed one, and the current test gives no evidence for the exact wording, so I will not fix it here.

The good price needs a different call. Once `120` is accepted, `onPreview()` waits for the preview to close, so running it to its end would block the test before it could look at anything. I use `start` instead, which lets the test inspect the preview and then wait for `done`. Before that, typing `120` should already have removed the old message, because `FormField` forgets its shown message when it is edited. Checking this separately keeps a stale error from hiding behind a successful preview.

The expected values follow from the form. Under the present lines the price goes no further than `-5`, and the count ends equal to `before`. With `120` the count becomes `before + 1` and the last group's `basePrice` is 120.0, so the corrected figure is what reached the provider and not a leftover. One attribute with the single value `แดง` gives one proposed variant, and with the name `แก้ว` that variant reads `แก้ว แดง`. I wait for that row before closing the preview, so the page is not removed while its proposal is still loading.

Closing the preview with `nav.pop()` and no result stands for a manager who backs out. At that point the form's handler must finish, the same form must be on top again, and its name and price must still read `แก้ว` and `120`. I compare the form pointer and not merely its type, because a freshly built form would satisfy a type check while having lost the entries. I leave the group count alone after the pop, since what should become of a group without variants is a separate question.

Apart from the test body, two comments need care. The summary at the top of the file mentions only the refusals, and the comment above the test should describe the way on as well. No production code has to change, because everything expected here is behaviour the form already documents.

@@ -2,7 +2,8 @@
 // product list's group tab opens the creation form, two attributes with two values each are
 // chosen, the preview proposes four variants, one is left out and three are generated; the tab
 // then shows the group generated with three variants, its refresh fills the device's caches, and
-// the counter's variant dialog sells one of them. Also the form's refusals before any request,
+// the counter's variant dialog sells one of them. Also the form's refusals before any request
+// and its way on to the preview and back once the price is corrected,
 // the attribute page (a heading without a name kept open, a value in use refused) and the edit
 // page (a one-satang price change saved, a picture uploaded, a value added to a generated group).
 #include "../common/named_widget.h"
@@ -289,6 +290,8 @@
     }
 
     // Validation stops a press before any group is made: a price of spaces, then a negative one.
+    // The same form with its price corrected creates the group and opens the preview; closing that
+    // without generating leads back to the form and its entries.
     void formRefusesBeforeCreating()
     {
         auto *form = new ProductGroupFormScreen(m_world->scope);
@@ -301,21 +304,50 @@
         QVERIFY(priceField);
         // Name, category and one attribute value are all filled in properly, so the refusal can
         // come only from this price.
-        typeInto(priceField->lineEdit(), u"-5"_s);
+        typeInto(priceField->lineEdit(), u"   "_s);
         auto *categoryField = testseam::named<FormField>(form, u"groupCategoryField"_s);
         QVERIFY(categoryField);
         QTRY_VERIFY_WITH_TIMEOUT(categoryField->comboBox()->count() > 1, kWait);
         chooseIn(categoryField->comboBox(), m_world->scope.get<CategoryProvider>().categories().at(0).name);
         fillCard(form, 0, u"สี"_s, { u"แดง"_s });
-        // Taken just before the attempt, so a group created in spite of the bad price would show
+        // Taken before the first attempt, so a group created in spite of a bad price would show
         // as a changed count.
-        const qsizetype before = m_world->scope.get<ProductGroupProvider>().productGroups().size();
+        const ProductGroupProvider &groups = m_world->scope.get<ProductGroupProvider>();
+        const qsizetype before = groups.productGroups().size();
         // The handler is called directly and run to its end, so the error text, the group count
         // and the absent preview can be checked at once without polling.
         run(form->onPreview());
+        QVERIFY(priceField->errorText().has_value());
+        QCOMPARE(groups.productGroups().size(), before);
+        QVERIFY(!onTop<ProductGroupPreviewScreen>());
+
+        typeInto(priceField->lineEdit(), u"-5"_s);
+        run(form->onPreview());
         QCOMPARE(priceField->errorText(), std::optional<QString>(u"กรุณากรอกราคาที่ถูกต้อง"_s));
-        QCOMPARE(m_world->scope.get<ProductGroupProvider>().productGroups().size(), before);
+        QCOMPARE(groups.productGroups().size(), before);
         QVERIFY(!onTop<ProductGroupPreviewScreen>());
+
+        // Typing takes the message away. The handler is only started this time, because it waits
+        // for the preview it opens to close.
+        typeInto(priceField->lineEdit(), u"120"_s);
+        QVERIFY(!priceField->errorText().has_value());
+        auto previewing = start(form->onPreview());
+        ProductGroupPreviewScreen *preview = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((preview = onTop<ProductGroupPreviewScreen>()), kWait);
+        auto *table = testseam::named<QTableView>(preview, u"variantTable"_s);
+        QVERIFY(table);
+        // One attribute with one value proposes a single variant.
+        QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), 1, kWait);
+        QCOMPARE(table->model()->index(0, 2).data().toString(), u"แก้ว แดง"_s);
+        QCOMPARE(groups.productGroups().size(), before + 1);
+        QCOMPARE(groups.productGroups().constLast().basePrice, 120.0);
+
+        // Backing out without generating: the very same form is shown again with its entries.
+        QVERIFY(m_world->host->nav.pop());
+        QTRY_VERIFY_WITH_TIMEOUT(previewing->done, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(onTop<ProductGroupFormScreen>() == form, kWait);
+        QCOMPARE(nameField->value(), u"แก้ว"_s);
+        QCOMPARE(priceField->value(), u"120"_s);
     }
 
     void attributePageKeepsHeadingsAndValues()
